Blurring a large picture with softBlur is slower than it has to be. The vertical half of each pass handles one column at a time, so it jumps a whole picture row in memory for every value it reads or writes. The cost grows with the scale the pictures are painted at, which is when blurring already has the most to do. Please make the vertical blur work through memory in storage order. The blurred pixels must stay exactly as they are today, and the small radii we use should not require a second full-size buffer.

softBlur handles one colour channel at a time. It unpacks the channel into plane, a vector of doubles stored row after row, and runs three passes over it. Each pass blurs all rows and then all columns with boxLine, a running-sum box filter over one line of values. The algorithm is sound, because its cost per value does not depend on the radius. The weakness is how the columns reach boxLine.

For each x, the column half gathers h values from plane into a, calls boxLine, and scatters b back into the same column. Consecutive values of a column lie w doubles apart. In a picture 1000 pixels wide that is 8000 bytes, so every read and every write in those two loops lands on a different cache line. Once the plane is larger than the cache, most of these accesses probably go to main memory, and each uses 8 bytes of the line it fetches. This happens for three passes in each of three channels.

The callers make this worse at high resolution. The scene and texture painters call softBlur with the picture's scale as the radius, and paintPixels multiplies both sides of the picture by that same scale. Doubling the scale therefore gives four times the pixels and twice the stride between vertical neighbours. The radius itself adds almost nothing to the cost, so memory order is the part worth changing.

The remedy is to filter all columns together. I keep one running sum per column and move the window down the picture one row at a time: for each row, the sums produce the output row, then gain the row that enters below and lose the row that leaves above. The inner loop runs over x, so it reads and writes adjacent doubles, and it is also a loop that a compiler can probably vectorise. This becomes boxColumns, while boxLine now serves rows alone and is called boxRow.

Transposing the plane and using the row filter twice would be an alternative, but it needs a second plane or a blocked in-place transpose, and it moves every value two extra times per pass. Gathering a few columns at once would shorten the problem without removing it. Integer or single-precision arithmetic might be faster still, but then I would have to argue that the rounding agrees with today's pictures. I prefer to keep doubles and the present order of operations.

That order makes the results identical. In each column the sum starts at zero and takes the rows from -radius to radius with clamped indices, as boxLine does. The output is the sum times norm, and the update adds the difference between the entering and the leaving value. The new loop performs these same operations on the same operands for each column. Only the interleaving between columns changes, and columns do not depend on one another, so every double matches and so does every rounded channel value.

The simplest form of boxColumns would read one plane and write another. A second plane costs 8 bytes per pixel on top of the first, which I would rather avoid at high scales. Filtering in place is possible, but by the time a row leaves the window it has already been overwritten with its blurred value. I therefore copy each row into a small ring, history, just before overwriting it, and take the leaving row from there.

The ring needs radius + 1 slots, because at row y the window may still need any original row from y - radius to y. Row y goes into slot y modulo the slot count. Near the top, the leaving index is clamped to row 0. That row is needed up to y = radius, and slot 0 is first reused at y = radius + 1, so it lives just long enough. I cap the slot count at h: if the radius reaches the picture's height, the leaving row is always row 0 and the rows never wrap. The ring is thus never larger than the plane.

Take a picture one pixel wide and three high, with channel values 90, 0, 0 and radius 1. The horizontal half leaves a single-pixel row unchanged apart from floating-point rounding. In the vertical half, boxLine today starts with 90 + 90 + 0 = 180 and writes 60. It then adds 0 and subtracts 90, which leaves 90 and writes 30. Finally it adds 0 and subtracts 90 again, and writes 0. One vertical step therefore gives 60, 30, 0.

In boxColumns the same picture has two slots. Row 0 is saved as 90 in slot 0 before 60 replaces it in the plane. At y = 1 the leaving row is clamped to row 0 and comes from slot 0 as 90, so the sum falls from 90 to 0 and the last row becomes 0. If the leaving value were read from the plane, it would be 60, the sum would be 30, and the last row would wrongly become 10. This input shows why history is needed.

The bottom edge has its own trap. The entering index is clamped to h - 1, so on the last row the entering row is the very row being written. For earlier rows it lies strictly below and is still unblurred. The inner loop therefore takes the old sum, updates sums[x] from entering and leaving, and stores into row[x] last. The sum computed on the last row is never used, but this order keeps every read on original data without a special case.

A null image needs explicit care. Today, with a width and height of zero, the row and column loops simply do not run. boxColumns builds its first window before its loop over y, so a height of zero would call std::clamp with an upper bound of -1, which is undefined. softBlur therefore returns early for a null image as well as for a radius of zero or less, and such an image is still left untouched.

Some bookkeeping follows. The plane is filled completely for each channel, so one allocation can serve all three. The scratch lines a and b give way to one output row, because boxRow can read straight from the plane. Row offsets are currently computed partly through long, which has 32 bits on some platforms, and partly through size_t. A small rowStart helper gives them all the same size_t arithmetic. boxColumns allocates its sums and ring itself, which is negligible next to the work on a plane.

A test should compare softBlur pixel by pixel with a plain column-by-column reference on a small picture that differs in all three channels. It should include a width and a height of 1, a radius of 1, a radius equal to the height, and one well above it, since those cover the ring and both clamped edges. It should also check that the top byte of each pixel survives and that a null image is accepted. Speed is better measured by hand on a large picture than asserted in a test.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace mirvalon::assets {
@@ -54,8 +55,16 @@
     return image;
 }
 
-// One running-sum box pass along a line of n values; the edges are repeated outwards.
-static void boxLine(const std::vector<double>& in, std::vector<double>& out, int n, int radius)
+// Index of the first value of row y in a plane stored as rows of w values. The product is formed
+// in size_t, so large pictures do not overflow an int.
+static std::size_t rowStart(int y, int w)
+{
+    return static_cast<std::size_t>(y) * w;
+}
+
+// One running-sum box pass along a row of n values; the edges are repeated outwards. The two rows
+// must not overlap, since the window still reads values behind the one being written.
+static void boxRow(const double* in, double* out, int n, int radius)
 {
     // The window holds 2 * radius + 1 values; clamped indices repeat the edge, so for n = 5 and
     // radius 1 the first sum is in[0] + in[0] + in[1].
@@ -71,46 +80,81 @@
     }
 }
 
+// The same box pass down every column of a plane of h rows of w values, in place; h must be at
+// least 1. It moves down the plane row by row with one running sum per column, so memory is used
+// in the order it is stored instead of jumping a whole row for each value. Every column sees the
+// same additions in the same order as boxRow makes along a row, so the results are the same too.
+static void boxColumns(std::vector<double>& plane, int w, int h, int radius)
+{
+    const double norm = 1.0 / (2 * radius + 1);
+
+    // The window still needs rows that are already overwritten, so history keeps the unblurred
+    // values of the latest radius + 1 rows: row y is in slot y % slots. With radius 1, rows 0, 1
+    // and 2 go to slots 0, 1 and 0. More slots than rows would never be used.
+    const int slots = std::min(radius + 1, h);
+    std::vector<double> history(rowStart(slots, w));
+
+    // The first window is centred on row 0; clamped indices repeat the edge rows.
+    std::vector<double> sums(w, 0.0);
+    for (int i = -radius; i <= radius; ++i) {
+        const double* row = plane.data() + rowStart(std::clamp(i, 0, h - 1), w);
+        for (int x = 0; x < w; ++x)
+            sums[x] += row[x];
+    }
+
+    for (int y = 0; y < h; ++y) {
+        double* row = plane.data() + rowStart(y, w);
+        std::copy_n(row, w, history.data() + rowStart(y % slots, w));
+        // The entering row is not blurred yet, so it comes from the plane; the leaving one is,
+        // so it comes from history.
+        const double* entering = plane.data() + rowStart(std::min(y + radius + 1, h - 1), w);
+        const double* leaving = history.data() + rowStart(std::max(y - radius, 0) % slots, w);
+        for (int x = 0; x < w; ++x) {
+            // On the last row, entering is row itself: it has to be read before row is written.
+            const double sum = sums[x];
+            sums[x] = sum + (entering[x] - leaving[x]);
+            row[x] = sum * norm;
+        }
+    }
+}
+
 void softBlur(QImage& image, int radius)
 {
-    if (radius <= 0)
+    // A null image has no edge rows to repeat, so it must not reach the box passes.
+    if (radius <= 0 || image.isNull())
         return;
     const int w = image.width();
     const int h = image.height();
+    // One channel is blurred at a time. The plane holds its values row after row and is filled
+    // anew for each channel; blurred takes the output of boxRow before it is copied back.
+    std::vector<double> plane(rowStart(h, w));
+    std::vector<double> blurred(w);
     for (int c = 0; c < 3; ++c) {
         // Shifts 16, 8 and 0 pick red, green and blue out of a QRgb.
         const int shift = 16 - 8 * c;
-        std::vector<double> plane(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            double* row = plane.data() + rowStart(y, w);
             for (int x = 0; x < w; ++x)
-                plane[static_cast<size_t>(y) * w + x] = (line[x] >> shift) & 0xFF;
-        }
-        // Scratch lines sized to the longer side, so the same two buffers serve rows and columns.
-        std::vector<double> a(std::max(w, h));
-        std::vector<double> b(std::max(w, h));
+                row[x] = (line[x] >> shift) & 0xFF;
+        }
         // Each of the three passes blurs all rows, then all columns, before the next pass starts.
         for (int pass = 0; pass < 3; ++pass) {
             for (int y = 0; y < h; ++y) {
-                std::copy_n(plane.begin() + static_cast<long>(y) * w, w, a.begin());
-                boxLine(a, b, w, radius);
-                std::copy_n(b.begin(), w, plane.begin() + static_cast<long>(y) * w);
+                double* row = plane.data() + rowStart(y, w);
+                boxRow(row, blurred.data(), w, radius);
+                std::copy_n(blurred.data(), w, row);
             }
-            for (int x = 0; x < w; ++x) {
-                for (int y = 0; y < h; ++y)
-                    a[y] = plane[static_cast<size_t>(y) * w + x];
-                boxLine(a, b, h, radius);
-                for (int y = 0; y < h; ++y)
-                    plane[static_cast<size_t>(y) * w + x] = b[y];
-            }
+            boxColumns(plane, w, h, radius);
         }
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const double* row = plane.data() + rowStart(y, w);
             for (int x = 0; x < w; ++x) {
                 // The mask clears only the current channel, keeping the other colours and the top
                 // byte as they were.
                 const QRgb mask = ~(0xFFu << shift);
-                const auto v = static_cast<QRgb>(channel(plane[static_cast<size_t>(y) * w + x]));
+                const auto v = static_cast<QRgb>(channel(row[x]));
                 line[x] = (line[x] & mask) | (v << shift);
             }
         }
